When a typed material name is rejected on the wizard page where it can be changed, the page says the name is wrong but leaves the user to work out a correct one. That is tedious for a long name, because the limit counts bytes, and for a control character, which is hard to spot. The page should offer an acceptable name, based on what was typed or, when the field is empty, "." or "..", on the media file's name. One click should accept it exactly as if it had been typed. Nothing should be offered for a valid name.

The page already treats a rejected name carefully. Each user edit goes through MtrlNameChanged, which writes only valid names back into the grouping, and ShowNameCheck then updates the error line and emits completeChanged so that the wizard asks isComplete again. The user therefore learns that the name is wrong and cannot go on with it. What the page lacks is any help in getting from the rejected name to an accepted one.

That help matters because some of the rules are hard to apply by eye. IsValidMtrlName refuses an empty name, "/" and "\", "." and "..", control characters, and anything over 200 bytes in UTF-8. A user can find a slash easily, but a pasted tab may look like a space. Nobody counts UTF-8 bytes by hand either: 67 characters of three bytes each make 201 bytes, which is one byte too many although the name looks short.

The program already has the rule for repairing such text. CleanMtrlName turns separators and control characters into "_" and cuts the text to 200 bytes at a character boundary. It is meant for text that did not come from the user, so I do not want to run it silently over what someone is typing. Replacing characters under the cursor would be confusing, and it would hide the reason for the rejection. Showing the cleaned name beside the typed one and letting the user take it keeps the decision with the user.

So I add a small row under the error line with a caption, a read-only field holding the suggested name, and a button that accepts it. The row hides itself when there is no suggestion, so a page with a valid name looks as it does today. I keep the row as a local widget class without signals of its own. It needs no Q_OBJECT, and the page's declaration stays as it is.

Some rejected names have nothing worth cleaning. CleanMtrlName turns an empty name, "." and ".." into "_", which is valid but says nothing about the material. For those three the better source is the media file that the page already displays. I take its name without the folder and the last extension, using QFileInfo::completeBaseName, and then clean that. If this source is empty too, there is nothing to offer and the row stays hidden.

Take the typed name "Part 1/2". Today the error line shows its message, Next is off, and the user has to edit the text by hand. With the row in place the same message appears, and below it the field shows "Part 1_2". Pressing the button puts "Part 1_2" into the name edit, sends it to the grouping, clears the error and hides the row.

Now take an emptied name edit while the media field holds "/films/Part One.avi". Today the user sees only the error and has to type a name from scratch. With the change SuggestMtrlName gets an empty typed name, so it uses the media path, whose complete base name is "Part One". That is what the row offers. For the name of 67 three-byte characters, the offer is the first 66 characters, which is 198 bytes, because a cut at exactly 200 would split the last character.

The row has to follow the edit at the right moments, and completeChanged is the natural trigger. ShowNameCheck emits it both after a user edit and when initializePage checks the loaded name. Listening to textChanged on the name edit alone would miss one case: the user returns to the page with another media file while the name text stays the same, for instance empty. Then textChanged does not fire, and the row would keep the old media file's name.

The order in initializePage matters for the same reason. It fills the media edit first, then the name edit, and calls ShowNameCheck after both, so the suggestion is computed from the new media path. The order is already right, but nothing there says that it now carries weight. I extend the comment at that call so that nobody moves the check above the media field later.

Accepting the suggestion must have the same effect as typing it. setText does not emit textEdited, so filling the name edit alone would leave the grouping with its last valid name while the page showed another. The click handler therefore calls MtrlNameChanged itself after setText. It first copies the name out of the row, because the check that follows clears the row's field. One cost is that setText also clears the edit's undo history, so Ctrl+Z does not bring back the rejected text. I accept that, since the rejected text was unusable anyway.

Focus needs some care. The button hides together with its row as soon as it is pressed, so I give the focus back to the name edit explicitly rather than let Qt choose the next widget. The suggestion field is read-only and takes no focus, like the file fields. The button does take focus, so that a keyboard user can reach it with Tab. This makes the comment that only the name edit takes keyboard focus untrue, and I correct it.

A push button inside a dialog is an auto-default button unless told otherwise, which means Enter can trigger it while it has focus, and it can compete with the wizard's own default button. I switch that off with setAutoDefault(false), so Enter never accepts a suggestion by accident. Space still presses the button when it has the focus.

I show the suggestion in a line edit rather than a label for two reasons. A name of up to 200 bytes without spaces gives a label a very large minimum width, which could stretch the whole wizard, while a line edit simply scrolls. A label might also read a name containing angle brackets as rich text. I move the cursor to position 0 so that the start of a long suggestion is visible.

MtrlNameErrText stays as it is. The text wizard's pages call it for their own name checks as well, and they should get the same messages as before. A test should type "Part 1/2", check that the row offers "Part 1_2", click the button, and confirm that the grouping holds that name, that isComplete is true and that the row is hidden. It should also cover the empty name, "." and ".." with a media file, the empty name without one, the 201-byte name, and a second initializePage with a new media file and an unchanged empty name. Since the page may never be shown in a test, isHidden on the row is a better check than isVisible.

@@ -4,7 +4,10 @@
  * nothing. initializePage then fills the fields from the grouping. Each user edit runs
  * MtrlNameChanged, which writes only valid names back into the grouping. It then calls
  * ShowNameCheck, which updates the error line and emits completeChanged so the wizard asks
- * isComplete again. MtrlNameErrText gives the message for a name, or an empty string when
+ * isComplete again. The same signal refreshes the suggestion row under the error line: for a
+ * rejected name it offers a valid one, made from the typed text or from the media file's name, and
+ * its button takes the offer over as if the user had typed it. For a valid name the row is hidden.
+ * MtrlNameErrText gives the message for a name, or an empty string when
  * IsValidMtrlName accepts it.
  */
 #include "mtrlmake/pages/ChangeMtrlNamePage.h"
@@ -17,9 +20,12 @@
 #include "resources/ImageNames.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace NmMtrlMake {
@@ -28,6 +34,60 @@
 namespace {
 namespace FILE_LOCAL {
 constexpr NmApp::CTr Tr("TChangeMtrlNamePage");
+
+// The name to offer in place of a rejected one; empty when aTyped is valid or when there is
+// nothing to make a name from.
+QString SuggestMtrlName(const QString& aTyped, const QString& aMediaFile)
+{
+    if (IsValidMtrlName(aTyped))
+        return QString();
+    // CleanMtrlName turns these three into "_", which says nothing about the material, so the
+    // media file's name, without its folder and last extension, is the source for them.
+    const bool noName = aTyped.isEmpty() || aTyped == QLatin1String(".") || aTyped == QLatin1String("..");
+    const QString source = noName ? QFileInfo(aMediaFile).completeBaseName() : aTyped;
+    if (source.isEmpty())
+        return QString();
+    return CleanMtrlName(source);
+}
+
+// One row with a suggested name and the button that accepts it. It is hidden while it has no name
+// to offer.
+class TNameSuggestionRow : public QWidget {
+public:
+    explicit TNameSuggestionRow(QWidget* aParent) : QWidget(aParent)
+    {
+        auto* label = new QLabel(Tr("Suggested name"), this);
+        // A line edit and not a label: a long name scrolls instead of widening the wizard, and
+        // is never read as rich text.
+        mEditSuggested = new QLineEdit(this);
+        mEditSuggested->setReadOnly(true);
+        mEditSuggested->setFocusPolicy(Qt::NoFocus);
+        mBttnUse = new QPushButton(Tr("Use This Name"), this);
+        // Enter stays with the wizard's own buttons.
+        mBttnUse->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(mEditSuggested, 1);
+        layout->addWidget(mBttnUse);
+        hide();
+    }
+
+    void SetName(const QString& aName)
+    {
+        mEditSuggested->setText(aName);
+        // Show the start of a name that is longer than the field.
+        mEditSuggested->setCursorPosition(0);
+        setVisible(!aName.isEmpty());
+    }
+    QString Name() const { return mEditSuggested->text(); }
+    QPushButton* BttnUse() const { return mBttnUse; }
+
+private:
+    QLineEdit* mEditSuggested;
+    QPushButton* mBttnUse;
+};
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -50,8 +110,8 @@
     setPixmap(QWizard::LogoPixmap, NmResources::LoadPicture(QLatin1String(NmResources::kImage_CompiledLogo2)));
 
     auto* labelName = new QLabel(FILE_LOCAL::Tr("Meterial name"), this);
-    // Only this edit takes keyboard focus; the three file fields below are made read-only and
-    // unfocusable.
+    // Only this edit and the button of the suggestion row take keyboard focus; the three file
+    // fields below are made read-only and unfocusable.
     mEditName = new QLineEdit(this);
     labelName->setBuddy(mEditName);
     mErrLine = new UIBase::TDispSingleErrorWidget(this);
@@ -73,6 +133,8 @@
     layout->addWidget(labelName);
     layout->addWidget(mEditName);
     layout->addWidget(mErrLine);
+    auto* suggestionRow = new FILE_LOCAL::TNameSuggestionRow(this);
+    layout->addWidget(suggestionRow);
     layout->addSpacing(10);
     layout->addWidget(mLabelTarget);
     layout->addWidget(mEditTarget);
@@ -85,6 +147,20 @@
     // textEdited fires only on user typing, not on setText, so filling the edit in initializePage
     // does not write back to the grouping; that is why initializePage calls ShowNameCheck itself.
     connect(mEditName, &QLineEdit::textEdited, this, &TChangeMtrlNamePage::MtrlNameChanged);
+    // ShowNameCheck emits completeChanged for typed and for loaded names alike, so the row is also
+    // right when a new media file comes with an unchanged name.
+    connect(this, &QWizardPage::completeChanged, suggestionRow, [this, suggestionRow] {
+        suggestionRow->SetName(FILE_LOCAL::SuggestMtrlName(mEditName->text(), mEditMedia->text()));
+    });
+    connect(suggestionRow->BttnUse(), &QPushButton::clicked, this, [this, suggestionRow] {
+        // A copy, because the check run by MtrlNameChanged empties the row.
+        const QString name = suggestionRow->Name();
+        mEditName->setText(name);
+        // setText does not emit textEdited, so the grouping is told here.
+        MtrlNameChanged(name);
+        // The button has just been hidden with its row.
+        mEditName->setFocus();
+    });
 }
 
 // Always returns 0. The pointer is stored and used later by initializePage and MtrlNameChanged, so
@@ -119,8 +195,9 @@
     }
     mEditMedia->setText(media);
     mEditName->setText(name);
-    // Needed here because setText does not emit textEdited; this sets the error line and the Next
-    // state for the loaded name.
+    // Needed here because setText does not emit textEdited; this sets the error line, the
+    // suggestion row and the Next state for the loaded name. It must follow the media field, from
+    // which a suggestion may be made.
     ShowNameCheck(name);
     // A VobSub file fills a single subtitle field under the label "Subtitle file" and hides the
     // native pair. Text subtitles use both fields and show the pair again in case an earlier visit
